When writing to the settings file fails for a while and then works again, settings changed during the failure stay only in memory. The player sees the new values until the game closes, and the next launch brings the old ones back. Once a write succeeds again, the values that the store holds should reach the file as well, so a temporary problem costs no changed setting.

ReportWrite already knows the moment that matters. When a write succeeds while write_failing_ is set, it logs that writing works again, clears the flag and runs on_written_. It does nothing about the values whose own writes failed earlier. They are in cache_, so reads return them, but the file still has the old rows. The log therefore announces a recovery that covers only the one key that has just been written.

Take a file with IsTutorialPlayed at 0. Setting it to 1 fails, then setting SoundOn to 1 succeeds. Under the present lines the file ends with SoundOn at 1 and IsTutorialPlayed still at 0, so the next launch reads 0 and the tutorial probably plays again. Under the new lines the success of SoundOn puts every entry of cache_ into the file, and IsTutorialPlayed is 1 there too.

I could remember exactly which keys failed, but that needs another member in the class, while cache_ already holds the value that each key should have. Putting an unchanged value again is harmless, and this happens only on the change from failing to working, so the extra writes are rare. Clearing the table first and refilling it would be worse: each write is its own transaction, so a process that dies halfway would lose settings that were safe before. The cost of using only Put is that a delete that failed is not repeated, because its key is no longer in cache_. I keep this change to values that are set.

The rewrite can fail too, for example when the disk fills up again. RewriteAll stops at the first failure, since the remaining entries would most likely fail for the same reason and a locked file may make each attempt wait. It returns the key that failed, and ReportWrite passes that key and the error to its own failure path. That path should warn and set write_failing_ again, so the next successful write starts another full attempt. I clear the flag before the rewrite so that this new failure counts as a new run of failures and is not swallowed. on_written_ still runs once per reported success, after the rewrite, so whoever copies the file out gets the recovered values in the same call. It also runs when the rewrite stops early, because the write that triggered it did reach the file.

A test should make one set fail, let a set of another key succeed, reopen the store and expect both values. It should also check that on_written_ runs once for that success, and that the recovery line still appears once. A second case can make writing fail again during the rewrite and expect a new warning, followed by a complete file after the next success. If the successful call is a DeleteAll, cache_ should be empty by then, so nothing is written back.

@@ -91,6 +91,18 @@
   return {};
 }
 
+// Puts every entry of `values` into the file again. Stops at the first failure: the entries after
+// it would most likely fail for the same reason, and a locked file may make each attempt wait.
+// Returns the key that failed (and `error`), or null when every entry was written.
+const std::string* RewriteAll(SettingsDatabase& db,
+                              const std::map<std::string, SettingsDatabase::Value, std::less<>>& values,
+                              std::string& error) {
+  for (const auto& [key, value] : values) {
+    if (!db.Put(key, value, error)) return &key;
+  }
+  return nullptr;
+}
+
 // `current` is borrowed, `fallback` is owned. Once made, the fallback is kept, so its values are
 // still there when a later current store goes away.
 struct CurrentState {
@@ -236,11 +248,20 @@
 // Logs only when the outcome changes. For the results ok, fail, fail, ok it warns at the second
 // and reports recovery at the fourth, while on_written_ runs after the first and fourth. A
 // callback that itself changes a setting comes back through here.
+//
+// On recovery the whole map is written again, since values set during the failures are only there.
 void SettingsStore::ReportWrite(bool ok, std::string_view error, std::string_view key) {
   if (ok) {
-    if (write_failing_)
+    if (write_failing_) {
       log::Info("[SettingsStore] writing to " + file_path_.string() + " works again");
-    write_failing_ = false;
+      // Cleared before the rewrite, so a failure in it starts a new run of failures and the next
+      // successful write tries the whole map once more.
+      write_failing_ = false;
+      std::string rewrite_error;
+      const std::string* failed_key = RewriteAll(*db_, cache_, rewrite_error);
+      if (failed_key != nullptr) ReportWrite(false, rewrite_error, *failed_key);
+    }
+    // Runs even if the rewrite stopped early: the write reported here did reach the file.
     if (on_written_) on_written_();
     return;
   }
